When the option listing for a command comes back empty or without the global options, the CLI family tests drop the program's exit status and standard error, and the code that gathers a command's own options accepts it silently. Such a listing should fail with the command, the missing options, the status and the error text. The refusal test should not go on with expectations built from it.

OwnOptions runs --complete-words for a command, keeps only the out member of the result, and filters GlobalOptions from its lines. The help test runs the same command in the same way and also keeps only out. In both places the status and err of the ProcessResult are gone before anything can report them. The help test does at least check that every global option is among the words, but OwnOptions checks nothing, so a command with a broken listing looks like a command that declares no options of its own.

Suppose --complete-words save exits with status 1, prints nothing on standard output and writes a complaint to standard error. Today OwnOptions("save") returns an empty vector and records no failure. The help test, for the same command, fails once per global option, and the message streamed to each failure is only the option name. With the change, both paths record a single failure that says '--complete-words save' lacks the global options, names them, and adds exit status 1 and the complaint. When a listing holds the global options plus --json, nothing is missing and OwnOptions still returns just --json, in the order the program printed it.

I put the run and the check into one helper, OptionWords, which both places call. The presence of the global options is the right criterion because the help test already demands it for every command in Commands, so the tests expect nothing new of the program. I prefer not to assert that the status is 0 for this form of the call, since neither of the two places demands that now. The status goes into the message instead, where it explains the failure. Collecting the missing names in one string avoids repeating the same error text for each option. The loop in the help test then becomes redundant, because the helper makes the same comparison and the SCOPED_TRACE there still applies.

The helper has to return a vector, so it uses EXPECT_TRUE rather than a fatal assertion, and its callers carry on after a failure. That matters in the refusal test, which fills own from OwnOptions and probably derives its expected messages from the same data. One broken listing would then cause further mismatches that blame the wrong command. An ASSERT_FALSE on HasFailure() after the gathering loop stops the test there. The loop itself still finishes, so several broken listings are all reported in one go, and the bound of more than 30 distinct options still applies when the listings are sound.

One case stays outside this check: a listing that contains all the global options but has lost some of the command's own still passes the helper, because the helper has no independent list to compare with. What the tests should pin down is that every listing they rely on carries the global options, whichever test asks for it. With sound listings, the vectors that OwnOptions and the help test work with are the same as now.

@@ -44,12 +44,25 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(KESTRIN_CLI_PATH, args, dir); }
+  // With a command after it, --complete-words prints that command's options one per line, globals
+  // included. A listing that lacks a global option is broken; the failure tells how the program
+  // ended, because the caller gets only the words.
+  std::vector<std::string> OptionWords(const std::string& command) {
+    const ProcessResult listing = Run({"--complete-words", command});
+    const std::vector<std::string> words = Lines(listing.out);
+    std::string missing;
+    for (const std::string& option : GlobalOptions) {
+      if (std::find(words.begin(), words.end(), option) == words.end()) missing += " " + option;
+    }
+    EXPECT_TRUE(missing.empty()) << "'--complete-words " << command << "' lacks" << missing << "; exit status "
+                                 << listing.status << ", standard error:\n" << listing.err;
+    return words;
+  }
   // A command's own options, as the listing for completion gives them.
   std::vector<std::string> OwnOptions(const std::string& command) {
     std::vector<std::string> own;
-    // With a command after it, --complete-words prints that command's options one per line,
-    // globals included; the globals are filtered out here and the order is kept.
-    for (const std::string& option : Lines(Run({"--complete-words", command}).out)) {
+    // The globals are filtered out here and the order is kept.
+    for (const std::string& option : OptionWords(command)) {
       if (std::find(GlobalOptions.begin(), GlobalOptions.end(), option) == GlobalOptions.end()) own.push_back(option);
     }
     return own;
@@ -75,10 +88,8 @@
 TEST_F(CliFamilyTest, EveryCommandsHelpListsItsOwnAndTheGlobalOptions) {
   for (const std::string& command : Commands) {
     SCOPED_TRACE(command);
-    const std::vector<std::string> words = Lines(Run({"--complete-words", command}).out);
-    for (const std::string& option : GlobalOptions) {
-      EXPECT_NE(std::find(words.begin(), words.end(), option), words.end()) << option;
-    }
+    // Also checks that the global options are among the words.
+    const std::vector<std::string> words = OptionWords(command);
     // The globals go with every command, even ahead of it.
     const ProcessResult help = Run({"--verbose", "--data-dir", dir, command, "--port", "3", "--device", "/dev/null",
                                     "--port-map", "1=/dev/null", "--help"});
@@ -116,6 +127,9 @@
       own[command].insert(option);
     }
   }
+  // The refusals expected below are built from the listings, so a broken one would only add
+  // misleading mismatches.
+  ASSERT_FALSE(HasFailure()) << "not checking refusals against a broken option listing";
   // A sanity bound on the number of distinct own options gathered from all commands.
   ASSERT_GT(owners.size(), 30u);
   for (const std::string& command : Commands) {
